Saving a snapshot by file name overwrites the previous snapshot as soon as the save starts. If the save then fails, for example because the disk is full, the user has lost the old snapshot and is left with a cut-off file. A failed save should leave the old file as it was, or no file where there was none, and the new snapshot should appear once it is complete. Access permissions should carry over. Links, special files and folders that permit no replacement may still be written in place. Programs holding the old file open may keep seeing the old contents.

The overload of SaveSnapshot that takes a file name opens a TVXWideFileStream with fmCreate on that name and passes it to the stream overload. fmCreate creates or truncates, so an existing snapshot is emptied before the first byte of the new one is written. Any exception raised afterwards leaves the function with the target holding whatever was written so far.

That matters because saving over the same name is the normal way to keep a snapshot up to date. For "album.snap", a full disk halfway through the save costs the user both versions today: the old contents went at the open, and the new contents stop where the write failed. Where no "album.snap" existed before, a cut-off file stays behind under a name that looks valid.

The remedy is to write the new snapshot under a neighbouring name and rename it over the target once the stream overload has returned. Building the snapshot in a TMemoryStream first would be shorter, but it holds all the image data in memory a second time, and the final write to the truncated target could still run out of disk space. A neighbour in the same folder is normally on the same file system, so the rename replaces the directory entry without copying the data.

I put this in a small class, TSnapshotFile, in the anonymous namespace. Its constructor picks and opens the file, Commit closes it and moves it into place, and the destructor removes the neighbour if it is still there. Cleanup therefore happens on every exception path without a try block in SaveSnapshot. The stream must be closed before the rename, because some platforms refuse to rename an open file. The bytes still come from the same stream overload, so the stored format does not change.

With the new lines, saving to "album.snap" writes "album.snap.part0". If the save succeeds, that file becomes "album.snap". If it raises, "album.snap.part0" is removed, "album.snap" keeps its old bytes, and the exception travels on to the caller. If "album.snap.part0" already exists, perhaps left by a process that was killed, the save takes "album.snap.part1" instead of overwriting a file that may belong to someone else. When all ten numbered names are taken, it opens the target directly, as it does now.

Not every target should be replaced. Renaming over a symbolic link would replace the link and leave the file it points to stale, and renaming over one of several hard links would separate them. A device cannot sensibly be replaced either. So the neighbour is used only when the target does not exist or is a regular file with a link count of one. symlink_status is the right query here, because it describes the link itself and not the file behind it.

Rename also needs write access to the folder and not to the file, so on its own it would replace a read-only snapshot that fmCreate refuses to open. To keep that refusal, the constructor first opens an existing target with fmOpenReadWrite, which does not truncate. If that fails, or if the neighbour cannot be created, it falls back to opening FileName with fmCreate. This also preserves the error: for "missing/album.snap" in a folder that does not exist, the creation error still names "missing/album.snap" and not the temporary name. The catch takes any exception because the direct open reports the problem itself.

The opposite case exists too: a folder may let a file be created but not let another user's file be replaced, even though that file is writable. Such a save works today, so when the rename fails, Commit copies the finished neighbour into the target with CopyFrom. A failure during that copy can still damage the old file, but by then the snapshot has been produced completely, and refusing the save would be a worse regression.

Since the result is a new file, its permission bits would otherwise come from the process defaults. I copy them from the old target before any data is written, so a private snapshot does not become readable through its replacement. Ownership is not carried over, and a process that has the old file open keeps reading the old contents. File names are UTF-8 here, so the path is built from a u8string and not from a plain string, whose encoding depends on the platform.

The tests already save to a path and load from the same path, and that must keep working. A new test should save once, then make a second save to the same name raise, and check that the file's bytes are unchanged and that no ".part0" neighbour remains. The same failure with a new name should leave no file at all. Further cases worth pinning down are a symbolic link that stays a link after a save, permission bits that survive one, and an existing "album.snap.part0" that is left untouched.

@@ -1,10 +1,14 @@
 // The snapshot: the viewer's cell size and gaps, store kind, both image
 // stores and every image record (texts and, optionally, I/O parameters) in
-// one stream, plain or with its body zlib-compressed.
+// one stream, plain or with its body zlib-compressed. A snapshot saved by
+// file name replaces the file of that name only once it is complete, where
+// the file and its folder permit a replacement.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/limits.h"
@@ -25,6 +29,12 @@
 constexpr char kSnapshotMagic[] = "MVIEWSNAPSHOT";
 constexpr uint8_t kSnapshotVersion = 8;
 constexpr int64_t kPiece = 65536;
+// An unfinished snapshot file is named after its target, with this suffix and a number below
+// kPartNames.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNames = 10;
+
+namespace fs = std::filesystem;
 
 void PutI32(TStream* S, int32_t V) {
   // The low byte comes first, whatever the host.
@@ -131,6 +141,64 @@
   Out.SetPosition(0);
 }
 
+// File names are UTF-8 on every platform.
+fs::path NativePath(const std::string& FileName) { return fs::path(std::u8string(FileName.begin(), FileName.end())); }
+
+// The file of a snapshot saved by name. The data go to a new file beside the
+// target, which Commit moves into place; without Commit it is removed. Links,
+// special files and folders that take no new file are written in place.
+class TSnapshotFile {
+ public:
+  explicit TSnapshotFile(const std::string& FileName) : fFileName(FileName) {
+    std::error_code ec;
+    const fs::path target = NativePath(FileName);
+    const fs::file_status st = fs::symlink_status(target, ec);
+    const bool regular = st.type() == fs::file_type::regular;
+    if (st.type() == fs::file_type::not_found || (regular && fs::hard_link_count(target, ec) == 1)) {
+      try {
+        // A target that cannot be written must not be replaced either.
+        if (regular) TVXWideFileStream probe(FileName, fmOpenReadWrite | fmShareDenyNone);
+        for (int n = 0; n < kPartNames && !fStream; ++n) {
+          const std::string part = FileName + kPartSuffix + std::to_string(n);
+          if (fs::symlink_status(NativePath(part), ec).type() != fs::file_type::not_found) continue;
+          fPart = part;
+          fStream = std::make_unique<TVXWideFileStream>(part, fmCreate);
+        }
+      } catch (...) {
+        // The direct open below succeeds or reports the error under the caller's file name.
+        fPart.clear();
+      }
+    }
+    if (regular && !fPart.empty()) fs::permissions(NativePath(fPart), st.permissions(), ec);
+    if (!fStream) fStream = std::make_unique<TVXWideFileStream>(FileName, fmCreate);
+  }
+  ~TSnapshotFile() {
+    fStream.reset();
+    std::error_code ec;
+    if (!fPart.empty()) fs::remove(NativePath(fPart), ec);
+  }
+  TStream* Stream() { return fStream.get(); }
+  void Commit() {
+    fStream.reset();
+    if (fPart.empty()) return;
+    std::error_code ec;
+    fs::rename(NativePath(fPart), NativePath(fFileName), ec);
+    if (!ec) {
+      fPart.clear();
+      return;
+    }
+    // The folder may refuse the replacement of a file that can itself be written.
+    TVXWideFileStream in(fPart, fmOpenRead | fmShareDenyWrite);
+    TVXWideFileStream out(fFileName, fmCreate);
+    out.CopyFrom(&in, 0);
+  }
+
+ private:
+  std::string fFileName;
+  std::string fPart;  // empty when the target is written in place
+  std::unique_ptr<TVXWideFileStream> fStream;
+};
+
 }  // namespace
 
 void TVexlaneMView::SaveSnapshot(TStream* Stream, bool SaveCache, bool Compressed, bool SaveParams) {
@@ -138,8 +206,9 @@
 }
 
 void TVexlaneMView::SaveSnapshot(const std::string& FileName, bool SaveCache, bool Compressed, bool SaveParams) {
-  TVXWideFileStream f(FileName, fmCreate);
-  SaveSnapshot(&f, SaveCache, Compressed, SaveParams);
+  TSnapshotFile f(FileName);
+  SaveSnapshot(f.Stream(), SaveCache, Compressed, SaveParams);
+  f.Commit();
 }
 
 void TVexlaneMView::SaveSnapshotEx(TStream* Stream, bool SaveCache, bool Compressed, bool SaveParams,
